The refusals of the backup-folder commands are bare numbers and texts repeated by hand. The code 65535 and its text are written out in all six commands, the add failure appears twice, and verify keeps its codes in one function and their texts in another. There, any code without a text of its own reads as "GET request succeed.", so a check added later could refuse a folder while telling the user it succeeded. Each refusal should have its code and text defined together, once. Every reply sent today must stay exactly as it is.

The folder commands answer through sendResponse with a numeric code and a text, and outside verify both are typed in at each call. The pair 65535 and "Invalid request param" stands in addDir_logic, deleteDir_logic, startBackup_logic, pauseBackup_logic, verifyDir_logic and queryDir_logic. The pair 5001 and "add backupDir failed." stands twice in addDir_logic. Nothing ties those copies together, so a change to one of them can miss the others without any complaint from the compiler.

The verify command has a worse form of the same problem. verifyCode decides on a number from 5002 to 5006, or 0, and verifyMessage turns that number back into a text. The two functions only agree because somebody keeps them in step. The code 5005 also appears twice in the early answer for a relative path, and 5004 is assigned in the callback when the file system gives no answer. A reader has to look into verifyMessage to learn what each of these numbers means.

What really bothers me is the default branch of verifyMessage. It returns "GET request succeed." for 0, but also for any number that the switch does not know. Suppose a maintainer adds a check to verifyCode that returns 5007 and forgets the second function. The reply then carries the code 5007 together with the text "GET request succeed.", which is a refusal that describes itself as a success. No present code falls into that trap, because all five refusals have a case, but the structure invites it.

So I want a refusal to be one thing that holds both its code and its text. A small struct, FolderReply, with an unsigned short and a const char* is enough, and each reply becomes a constexpr constant: kSyncRoot, kRoot, kUnreadable, kMissing, kMountDisk, kAddFailed and kInvalidParam, plus kSucceeded for the text that verify and queryPath share. The type of the code member matches what sendResponse takes, so the static_cast to unsigned short in verifyDir_logic is no longer needed.

An enum class for the codes with a switch for the texts is the obvious alternative, and it would give the numbers names. However, it would keep the split between code and text, and the switch would still need something after its last case. With constants, a new refusal is written down together with its text, because both stand in the same initialiser. It is also shorter, as each reply takes one line.

A helper, sendFixed, passes such a constant to sendResponse. It has to be a free function in the anonymous namespace that takes the HttpServer pointer, since a new member would need a declaration in the class. That works because sendResponse is public. It returns what sendResponse returns, so the commands still hand the same boolean to the routing code.

One refusal has a variable part. When an addPath element is rejected, the text is "add backupDir failed." followed directly by the rejected path. I give sendFixed an optional detail string that is appended to the fixed text. For a rejected path of "docs/work", the present lines build "add backupDir failed.docs/work" with code 5001, and the new lines build the same string from kAddFailed and the detail. For the other replies the detail is empty and the text goes out as it stands in the constant.

The probe is the part that needs care. PathProbes runs work that returns an int and hands the callback a std::optional<int>, so a FolderReply cannot travel through it. The checks can return a reference to one of the constants, which have static storage and therefore outlive any thread, but the probe's lambda has to reduce that to the code. The callback then needs the way back from the code to the reply.

I considered letting the probe store its reply in shared state next to the code. That is wrong here, because the thread may still be running after the bound has passed, and the callback could then read the state while the thread writes it. A lookup over verify's six constants avoids this. verifyReply compares the codes and returns the matching constant, and a code that matches none of them becomes kUnreadable. This is the same refusal that verify already gives when it has learnt nothing from the file system.

The lookup does leave one list to maintain, and I prefer to say so in its comment. If the imagined 5007 check were added with its constant but left out of that list, the direct answer would carry 5007 and its own text, while the deferred answer would carry 5004 and "is unreadable!". The reason would be imprecise, yet the folder would still be refused and the text would never claim success. That is a much milder failure than the one the default branch allows today.

Concrete inputs should give the same result before and after. For an absolute path that does not exist, verifyCode returns 5005 and verifyMessage yields "file does not exist!". In the new form the check returns kMissing, the probe passes 5005, and verifyReply finds kMissing again, so code and text are equal. When the probe gives no answer, the present callback assigns 5004 and looks up "is unreadable!", while the new one picks kUnreadable directly, with the same warning logged before it.

The order of the checks must not move, because it decides which refusal wins. A missing path that is also a sync root is reported as missing, and a readable path on a mount disk reaches the last check. I keep that order, and I keep the two manager predicates as arguments computed before the probe starts. The success texts of deletePath, start and pause differ from the shared one, so they stay where they are: one is used by deletePath alone, the other by start and pause, and "GET request successful." is not the same text as "GET request succeed.".

Existing tests of the replies should pass unchanged. Worth pinning down are the exact code and text of every verify outcome, both when the reply is deferred and when the command is called directly, since the two routes now differ by the lookup. A test should also hold the rejected-element text with the path appended, and the 65535 reply for each of the commands that read a path. The case of a probe that outlasts its bound matters too, because it is a refusal that no check produces.

@@ -16,33 +16,58 @@
 
 namespace fsys = mf::filesystem;
 
+namespace {
+
+// A fixed reply of the folder commands: its code, which the desktop
+// application reads, and the text that belongs to it.
+struct FolderReply {
+  unsigned short code;
+  const char* message;
+};
+
+constexpr FolderReply kSucceeded{0, "GET request succeed."};
+constexpr FolderReply kAddFailed{5001, "add backupDir failed."};
+constexpr FolderReply kSyncRoot{5002, "is sync root dir!"};
+constexpr FolderReply kRoot{5003, "is root dir!"};
+constexpr FolderReply kUnreadable{5004, "is unreadable!"};
+constexpr FolderReply kMissing{5005, "file does not exist!"};
+constexpr FolderReply kMountDisk{5006, "is mount disk path!"};
+constexpr FolderReply kInvalidParam{65535, "Invalid request param"};
+
+// Sends a fixed reply; the detail, if any, directly follows its text.
+bool sendFixed(HttpServer* server, AsioHttpReply* reply, const FolderReply& fixed, const std::string& detail = "") {
+  return server->sendResponse(reply, fixed.code, fixed.message + detail, nullptr);
+}
+
+}  // namespace
+
 bool HttpServer::addDir_logic(AsioHttpReply* reply, const std::string& body) {
   const AddPathBody request = readAddPathBody(body);
   switch (request.status) {
     case BodyStatus::NotJson:
-      return sendResponse(reply, 65535, "Invalid request param", nullptr);
+      return sendFixed(this, reply, kInvalidParam);
     case BodyStatus::NotAnObject:
     case BodyStatus::MissingList:
-      return sendResponse(reply, 5001, "add backupDir failed.", nullptr);
+      return sendFixed(this, reply, kAddFailed);
     case BodyStatus::Ok:
       break;
   }
   // Folders before a rejected element stay registered.
   SingletonInstance<BackupManager>::instance()->createBuckupDirs(request.folders);
-  if (request.rejectedPath) return sendResponse(reply, 5001, "add backupDir failed." + *request.rejectedPath, nullptr);
+  if (request.rejectedPath) return sendFixed(this, reply, kAddFailed, *request.rejectedPath);
   return sendResponse(reply, 0, "", nullptr);
 }
 
 bool HttpServer::deleteDir_logic(AsioHttpReply* reply, const std::vector<std::string>& parts) {
   std::string path;
-  if (!readAbsPath(parts, &path)) return sendResponse(reply, 65535, "Invalid request param", nullptr);
+  if (!readAbsPath(parts, &path)) return sendFixed(this, reply, kInvalidParam);
   SingletonInstance<BackupManager>::instance()->deleteBuckupDir(path);
   return sendResponse(reply, 0, "delete dir succeed.", nullptr);
 }
 
 bool HttpServer::startBackup_logic(AsioHttpReply* reply, const std::vector<std::string>& parts) {
   std::string path;
-  if (!readAbsPath(parts, &path)) return sendResponse(reply, 65535, "Invalid request param", nullptr);
+  if (!readAbsPath(parts, &path)) return sendFixed(this, reply, kInvalidParam);
   spdlog::info("start backup path:{}", path);
   SingletonInstance<BackupManager>::instance()->enableBuckup(path, true);
   return sendResponse(reply, 0, "GET request successful.", nullptr);
@@ -50,7 +75,7 @@
 
 bool HttpServer::pauseBackup_logic(AsioHttpReply* reply, const std::vector<std::string>& parts) {
   std::string path;
-  if (!readAbsPath(parts, &path)) return sendResponse(reply, 65535, "Invalid request param", nullptr);
+  if (!readAbsPath(parts, &path)) return sendFixed(this, reply, kInvalidParam);
   spdlog::info("pause backup path:{}", path);
   SingletonInstance<BackupManager>::instance()->enableBuckup(path, false);
   return sendResponse(reply, 0, "GET request successful.", nullptr);
@@ -60,62 +85,51 @@
 
 // The verify checks, in their order; the manager's two predicates were asked
 // before. May wait as long as the file system takes.
-int verifyCode(const std::string& path, bool syncRoot, bool mountDisk) {
-  if (!fsys::isExists(path)) return 5005;
-  if (syncRoot) return 5002;
-  if (fsys::isRoot(path)) return 5003;
-  if (!fsys::isReadable(path)) return 5004;
-  if (mountDisk) return 5006;
-  return 0;
+const FolderReply& verifyPath(const std::string& path, bool syncRoot, bool mountDisk) {
+  if (!fsys::isExists(path)) return kMissing;
+  if (syncRoot) return kSyncRoot;
+  if (fsys::isRoot(path)) return kRoot;
+  if (!fsys::isReadable(path)) return kUnreadable;
+  if (mountDisk) return kMountDisk;
+  return kSucceeded;
 }
 
-const char* verifyMessage(int code) {
-  switch (code) {
-    case 5002:
-      return "is sync root dir!";
-    case 5003:
-      return "is root dir!";
-    case 5004:
-      return "is unreadable!";
-    case 5005:
-      return "file does not exist!";
-    case 5006:
-      return "is mount disk path!";
-    default:
-      return "GET request succeed.";
+// The reply of verifyPath with this code, which is all a probe hands back:
+// every reply verifyPath can give belongs in the list. A code not in it is
+// answered as unreadable, never as a success.
+const FolderReply& verifyReply(int code) {
+  for (const FolderReply* fixed : {&kSucceeded, &kSyncRoot, &kRoot, &kUnreadable, &kMissing, &kMountDisk}) {
+    if (fixed->code == code) return *fixed;
   }
+  return kUnreadable;
 }
 
 }  // namespace
 
 bool HttpServer::verifyDir_logic(AsioHttpReply* reply, const std::vector<std::string>& parts) {
   std::string path;
-  if (!readAbsPath(parts, &path)) return sendResponse(reply, 65535, "Invalid request param", nullptr);
+  if (!readAbsPath(parts, &path)) return sendFixed(this, reply, kInvalidParam);
   // A relative path names nothing here: the agent's working directory is not
   // the caller's.
-  if (!fsys::isAbsolutePath(path)) return sendResponse(reply, 5005, verifyMessage(5005), nullptr);
+  if (!fsys::isAbsolutePath(path)) return sendFixed(this, reply, kMissing);
   BackupManager* manager = SingletonInstance<BackupManager>::instance();
   const bool syncRoot = manager->isSyncRootDir(path);
   const bool mountDisk = manager->isMountDiskDir(path);
   asio::io_context* loop = eventLoop();
   const std::shared_ptr<AsioDeferredReply> later = loop != nullptr ? deferReply() : nullptr;
-  if (!later) {
-    const int code = verifyCode(path, syncRoot, mountDisk);
-    return sendResponse(reply, static_cast<unsigned short>(code), verifyMessage(code), nullptr);
-  }
+  if (!later) return sendFixed(this, reply, verifyPath(path, syncRoot, mountDisk));
   // The file system may not answer (a share whose server went away): the
   // checks run on a thread of their own, and the loop goes on meanwhile.
   const long long boundMs = probeBound_.count();
   probes_.ask(
-      *loop, probeBound_, [path, syncRoot, mountDisk] { return verifyCode(path, syncRoot, mountDisk); },
+      *loop, probeBound_, [path, syncRoot, mountDisk] { return verifyPath(path, syncRoot, mountDisk).code; },
       [this, later, path, boundMs](std::optional<int> code) {
         if (!code) {
           spdlog::warn("verify: no answer from the file system within {} ms, answered as unreadable: {}", boundMs,
                        path);
-          code = 5004;
         }
         AsioHttpReply answer;
-        sendResponse(&answer, static_cast<unsigned short>(*code), verifyMessage(*code), nullptr);
+        sendFixed(this, &answer, code ? verifyReply(*code) : kUnreadable);
         later->complete(std::move(answer));
       });
   return true;
@@ -123,8 +137,8 @@
 
 bool HttpServer::queryDir_logic(AsioHttpReply* reply, const std::vector<std::string>& parts) {
   std::string path;
-  if (!readAbsPath(parts, &path)) return sendResponse(reply, 65535, "Invalid request param", nullptr);
-  sendResponse(reply, 0, "GET request succeed.", nullptr);
+  if (!readAbsPath(parts, &path)) return sendFixed(this, reply, kInvalidParam);
+  sendFixed(this, reply, kSucceeded);
   // The counting runs on a thread of its own, which also asks the file
   // system whether the path can be counted; its result goes out as a report.
   if (fsys::isAbsolutePath(path) && !fsys::isRoot(path) &&
